When a window test names a program that cannot be executed, for example because `xwininfo` is not installed, the child just exits with 127. The captured standard error stays empty and so does the child's share of the log file, so the failure looks the same as a program that ran and chose to return 127. Please make a failed exec say so on the child's standard error, with the program's name and the cause. This should hold for `runCommand` and for `ChildProcess` alike. The exit code must stay 127.

Both ways of starting a process end in `becomeChild`, and its last two statements are the call to `execvpe` and then `_exit(127)`. When `execvpe` returns, it has failed, and `errno` holds the cause. The child drops that value and exits, so the parent learns only the number 127. A program that runs and returns 127 by itself produces the same number, and a shell uses it for a missing command as well.

This matters because the window tests depend on external tools. They run `xwininfo`, `xprop`, `import` and `convert` through `runCommand`, and each of these may be missing on a fresh machine. A missing tool then probably shows up as a window that was not found or an image that is empty, and the person reading the failure starts looking in the wrong place. The information that would settle it exists in the child for a moment and is thrown away.

The child's standard error is the right place for the message. According to the comment at the top of the file, `runCommand` collects standard error, and `ChildProcess` appends its output to a log file. One message written to descriptor 2 in `becomeChild` therefore reaches `CommandResult::errors` in the first case and the log in the second, and neither caller needs its own handling. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would let the parent use `strerror`, but it needs another descriptor pair, a blocking read after each fork and separate reporting code in both places. That is too much machinery for one line of text.

Writing from the child has a price, because the code between fork and exec is meant to make only async-signal-safe calls, and the same caution applies after a failed exec. `strerror` is not on that list, and neither are the stream and formatting functions. I therefore build the text by hand in a fixed array on the stack. A small switch gives words for `ENOENT`, `EACCES` and `E2BIG`, which are the likely causes here. Any other value is described as "other error", and since the number is always printed, it can still be looked up.

Take `runCommand({"xwininfo", "-root", "-children"}, ...)` on a machine without `xwininfo`. Today `exitCode` is 127 and `errors` is empty. With the new lines `exitCode` is still 127, and `errors` holds "exec failed with errno 2 (No such file or directory): xwininfo" followed by a newline. If the name is a file without execute permission, the same line reads "errno 13 (Permission denied)" with that file's name at the end.

The array holds 512 bytes, and a path can be longer than that. I put the cause before the program name, so a very long path loses only its own tail and never the reason. The append helper stops one byte early, which always leaves room for the newline. The whole message goes out in a single `write`, because the log is opened with `O_APPEND` and several children may share it; separate writes for each piece could be interleaved with another child's output. The `write` is repeated if it is interrupted by a signal, and any other failure is ignored, since the child has nowhere else to report it.

A successful exec never returns, so programs that start normally produce exactly the output they produce now. The visible difference is limited to the failing case: `errors` or the log gains one line. A caller that treated empty `errors` together with 127 as a sign of a missing program would notice it, but I see no reason for one to do so. `CommandResult` and the signatures stay as they are, so the header needs no change.

A test should run a name that surely does not exist and expect 127, the name and "errno 2" in `errors`. A second one should start the same name through `ChildProcess`, wait for its exit and look for the line in the log. It is also worth checking that `sh -c "exit 127"` leaves `errors` empty, because telling these two cases apart is the purpose of the message.

@@ -5,7 +5,8 @@
  * standard input from /dev/null and its output appended to a log file. It caches the exit code, so
  * a process is waited for only once. Both fork and call becomeChild, which puts the child in its
  * own process group, asks for SIGKILL when the parent dies, and execs with the flattened
- * environment. Killing always signals the whole group.
+ * environment. When exec fails, the child writes the reason to its standard error and exits with
+ * 127. Killing always signals the whole group.
  */
 #include "tests/window/ChildProcess.h"
 
@@ -34,6 +35,46 @@
     result.reserve(environment.size());
     for (const auto& [name, value] : environment) result.push_back(std::string(name).append("=").append(value));
     return result;
+}
+
+// Describes the likely exec errors. strerror is not async-signal-safe, so the child cannot use it.
+const char* execErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "No such file or directory";
+        case EACCES: return "Permission denied";
+        case E2BIG: return "Argument list too long";
+        default: return "other error";
+    }
+}
+
+// Runs in the forked child after a failed exec, so it too makes only async-signal-safe calls.
+void reportExecFailure(const char* program, int error) {
+    char message[512];
+    std::size_t length = 0;
+    // Stops one byte early to leave room for the newline.
+    const auto append = [&](const char* text) {
+        while (*text != '\0' && length < sizeof message - 1) message[length++] = *text++;
+    };
+    // The decimal digits of the error number, filled in from the end.
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    int rest = error;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    // The program comes last, so that a very long path cannot push out the reason.
+    append("exec failed with errno ");
+    append(first);
+    append(" (");
+    append(execErrorText(error));
+    append("): ");
+    append(program);
+    message[length++] = '\n';
+    // A single write keeps the line whole in a log file that several children share.
+    while (::write(2, message, length) < 0 && errno == EINTR) {
+    }
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -54,6 +95,8 @@
     for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
     ::execvpe(args[0], args.data(), env.data());
+    // exec returns only on failure.
+    reportExecFailure(args[0], errno);
     ::_exit(127);
 }
 
@@ -187,7 +230,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment,
                            const std::string& logFile, int extraFd) {
-    // The log is opened for appending, so several children can write to one file.
+    // The log is opened for appending, so several children can write to one file. It also receives
+    // the reason when exec fails.
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const auto env = flatten(environment);
